The tests of the pralofmt option parser say nothing about the style options --indent-size, --brackets and --case-labels, so a value that is dropped or stored in the wrong place would go unnoticed. We want tests that pin down the stored result for ordinary values, for "auto" and for no style option, and that show that unknown values and a missing value are refused.

The comment at the top of the tests lists what they cover: how values are stored, how the order of header switches decides, and which combinations are refused. The style options are missing from that list. fmt_options has a style member of type style_overrides, which --indent-size, --brackets and --case-labels fill. These three differ from a value like the start line, which stays as text, because they are converted while parsing: the step becomes an optional number, and the other two become optional enum values. A conversion can go wrong without any message, so it deserves its own checks.

Take the arguments "--brackets step" as an example. If the parser accepted them but forgot to store the result, options.style.bracket would stay empty and no present check would complain. With the new test, the comparison with bracket_style::step fails in that case. Likewise, "--indent-size=4" has to give an indent_step of 4 with detect_indent still false, while "--indent-size auto" has to set detect_indent. For "auto" I check the flag alone, because the declaration of style_overrides does not say what indent_step holds then, and I do not want to fix a detail that nobody has promised.

The case without any style option matters as much. The members are optional because a template sets these choices itself, and an override should exist only when somebody asks for one. If the parser filled in a default such as align, it would probably overrule the template silently. So the first part of the new test parses a plain argument list and expects all three optionals to be empty and detect_indent to be false.

For refusals I could add rows to a table that compares exact messages, but I know the accepted values from the declarations and not the wording for a bad one. A separate test that expects some message is therefore the honest choice, and problem_with already gives an empty string on acceptance, so comparing against "" is enough. The steps run from 0 to 80, which makes 81 the most useful number to refuse, and "wide" covers text that is neither a number nor "auto". "left" and "middle" are not among the names for brackets and case labels. A trailing --brackets with nothing after it covers the missing value. Each failure prints its argument list, since the loop would otherwise not show which example went wrong.

Every argument list names a template with -t, so that no rule about a missing template can interfere with the result. The ordinary case mixes the "=" form with the separate form and ends with a file, which also shows that a style value is not taken for an input file. Nothing in the parser has to change for this, as the expectations follow from what the option types declare. The comment at the top should mention the style options too, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Calls parse_fmt_options directly on argument lists, without starting the program or touching a
  * file. The parser fills the fmt_options it is given and returns a result that is false on success
- * and otherwise carries a message. The tests cover how values are stored, how the order of header
- * switches decides between them, and which combinations are refused with which words.
+ * and otherwise carries a message. The tests cover how values are stored, which style values are
+ * taken, how the order of header switches decides between them, and which combinations are refused
+ * with which words.
  */
 #include "driver/fmt_options.h"
 
@@ -36,6 +37,43 @@
     EXPECT_TRUE(options.no_header);
     EXPECT_FALSE(options.classic);
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.c", "-", "-b.c"}));
+}
+
+// The style options are converted while parsing, and one that is not given overrides nothing.
+TEST(parse_fmt_options, reads_the_style_options) {
+    fmt_options plain;
+    ASSERT_FALSE(parse_fmt_options({"-t", "t", "a.c"}, plain));
+    EXPECT_FALSE(plain.style.indent_step.has_value());
+    EXPECT_FALSE(plain.style.detect_indent);
+    EXPECT_FALSE(plain.style.bracket.has_value());
+    EXPECT_FALSE(plain.style.label.has_value());
+
+    fmt_options styled;
+    ASSERT_FALSE(parse_fmt_options({"-t", "t", "--indent-size=4", "--brackets", "step",
+                                    "--case-labels=in", "a.c"},
+                                   styled));
+    EXPECT_EQ(styled.style.indent_step, 4);
+    EXPECT_FALSE(styled.style.detect_indent);
+    EXPECT_EQ(styled.style.bracket, bracket_style::step);
+    EXPECT_EQ(styled.style.label, label_style::in);
+    EXPECT_EQ(styled.files, (std::vector<std::string>{"a.c"}));
+
+    fmt_options detected;
+    ASSERT_FALSE(parse_fmt_options({"-t", "t", "--indent-size", "auto", "a.c"}, detected));
+    EXPECT_TRUE(detected.style.detect_indent);
+}
+
+// Only the refusal is checked here, not its words.
+TEST(parse_fmt_options, refuses_unknown_or_missing_style_values) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-t", "t", "--indent-size", "81"},
+             {"-t", "t", "--indent-size", "wide"},
+             {"-t", "t", "--brackets", "left"},
+             {"-t", "t", "--case-labels", "middle"},
+             {"-t", "t", "--brackets"},
+         }) {
+        EXPECT_NE(problem_with(args), "") << testing::PrintToString(args);
+    }
 }
 
 // Without any switch there is no header. --classic alone turns it on, and an explicit --no-header
